The stack monitor ties each table row to a thread's place in the sampling pass, not to the thread itself. Once a thread is deleted, the threads after it move up a place and are measured against another thread's row. Their figures are then dropped, or they overwrite that row and the other thread's figure is lost. Each row should belong to one thread for as long as that thread exists. When the table is full, a new thread should be able to take the row of a deleted one. While no thread goes away, rows should stay where they are today.

OS_StackMonitorSample takes the next thread from cyg_thread_get_next, asks cyg_thread_get_info for its figures and compares stack_used with g_table[g_index].used. The row is therefore chosen by g_index, a counter that goes up by one per sampled thread and returns to 0 in RestartIteration. Nothing compares the thread_id stored in the row with info.id. The row is a high-water mark for whichever threads happen to come up at that position.

That works only while the set of threads is fixed. The program can delete threads, because the kernel API has cyg_thread_delete, and once one is gone every later thread comes up one position earlier. The comparison used > e.used then sets one thread's current use against another thread's maximum. Depending on which is larger, the sample is silently ignored or the row changes owner.

Take five rows and threads 1 to 5 in rows 0 to 4, where thread 3 has reached 3000 bytes, thread 4 has reached 1200 and thread 5 has reached 2000. Thread 3 is deleted. On the next pass thread 4 comes up at position 2, and since 1200 is not greater than 3000, nothing is recorded. Thread 5 comes up at position 3, and since 2000 is greater than 1200, row 3 becomes thread 5. Thread 5 now stands in rows 3 and 4, and thread 4 has vanished from the table. This table exists to show how close each thread comes to its stack limit, so losing a live thread's maximum defeats its purpose.

The thread id is the right key. kapi.h says that ids start at 1 and are never reused, so an id match always means the same thread, and 0 can mark a free row. Both OS_Calloc and the memset in OS_StackMonitorClear already leave thread_id at 0, so no extra flag is needed and the entry layout stays as it is. The name would be a worse key: NameField may drop it, and nothing makes it unique. The handle is only an address, which a later thread object could occupy again.

Using the id directly as a row number would be shorter, but it would move rows for every reader of the table and would leave no room for a thread whose id is beyond the row count. A linear search through the rows is cheap enough here, since a sample is taken only once per OS_STACKMON_PERIOD_MS.

A thread without a row needs a placement rule, and I want the usual case to look the same as now. So a new thread first tries the row at its position in the pass, provided that row is free. With a fixed set of threads that fits in the table this gives the present placement, also when the table is cleared in the middle of a pass. Only if that row is taken, or lies beyond the table, does the thread take the first free row. The counter then no longer says which row is used, so I rename it g_position to keep its meaning honest.

Rows of deleted threads need a decision too. Wiping them at once would throw away a maximum that somebody may still want to read, and today such a figure stays until a larger one replaces it. I keep those rows until a new thread finds no free row, and only then reclaim the first row whose thread cyg_thread_find no longer knows. The header does not spell out the result for an unknown id. It is probably 0, as in the eCos API, and that should be confirmed against the host kernel.

In the same example, thread 4 now finds its own row 3 and thread 5 finds its own row 4, while row 2 keeps the 3000 bytes of thread 3. Suppose thread 6 then starts, comes up at position 4 and uses 800 bytes. Under the present code 800 is not greater than the 2000 in row 4, so thread 6 never appears. With the new rule row 4 belongs to thread 5 and no row is free, so row 2 is emptied and becomes thread 6 with 800 bytes.

The reclaimed row must be emptied before the comparison, otherwise 800 would again lose against the old 3000. For the same reason a sample with stack_used of 0 has to return before any row is looked up. It would write nothing, yet it could destroy a deleted thread's figure on the way. Today a sample of 0 also writes nothing, because 0 is never greater than e.used, so that outcome stays.

If every row belongs to a thread that still exists, a further thread gets no row and its sample is dropped. That matches the present g_index < g_count test, which skips threads beyond the table. Evicting a live thread would bring back the mixing that I want to remove. The position still advances when cyg_thread_get_info fails, and the timer is restarted exactly as before.

OS_StackMonitorClear needs no new code: zeroing the rows also frees them, and the pass continues from its current position. OS_StackMonitorGet hands out the same pointer and count. What a reader should know is that a row may describe a thread that is gone and that thread_id 0 means an unused row, so I put short comments at both functions. The maintenance command that reads the table gets the same record type as before.

A test should create several threads, sample a full pass, delete one in the middle and sample again, then check that each surviving id stands in exactly one row with a maximum no lower than before. A second case should fill the table, delete a thread, start another and check that it takes the deleted thread's row with its own figures. A third should keep more live threads than rows and check that no row changes its thread_id. The placement of a fixed thread set, also after a clear, is worth pinning down as well.

@@ -1,4 +1,8 @@
 // The stack monitor.
+//
+// A row belongs to one thread, found by its id: threads that come and go
+// change the order of the pass, never the owner of a live thread's row. The
+// row of a deleted thread keeps its figures until a new thread needs it.
 #include "system/os_stackmon.h"
 
 #include <cstring>
@@ -12,7 +16,7 @@
 
 OS_StackMonitorEntry* g_table;
 uint32_t g_count;
-uint32_t g_index;
+uint32_t g_position;    // the sampled thread's place in the pass, from 0
 cyg_handle_t g_thread;  // thread iterator state
 cyg_uint16 g_thread_id;
 OS_Timer* g_timer;
@@ -20,13 +24,62 @@
 void RestartIteration() {
     g_thread = 0;
     g_thread_id = 0;
-    g_index = 0;
+    g_position = 0;
+}
+
+// The thread_id of a free row: the kernel's ids start at 1.
+constexpr uint16_t kFreeRow = 0;
+
+// The first row with this thread_id, or null.
+OS_StackMonitorEntry* FindRow(uint16_t thread_id) {
+    for (uint32_t i = 0; i < g_count; ++i) {
+        if (g_table[i].thread_id == thread_id) return &g_table[i];
+    }
+    return nullptr;
+}
+
+// Empties and returns the first row whose thread the kernel no longer knows;
+// null when there is none. For a table without free rows.
+OS_StackMonitorEntry* ReclaimRow() {
+    for (uint32_t i = 0; i < g_count; ++i) {
+        OS_StackMonitorEntry& e = g_table[i];
+        if (cyg_thread_find(e.thread_id) == 0) {
+            e = OS_StackMonitorEntry{};
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The row for a thread's figures: its own; for a new thread the row at its
+// place in the pass if free, else the first free one, else a reclaimed one.
+// Null when live threads hold the whole table.
+OS_StackMonitorEntry* RowFor(uint16_t thread_id) {
+    if (OS_StackMonitorEntry* own = FindRow(thread_id)) return own;
+    if (g_position < g_count && g_table[g_position].thread_id == kFreeRow) {
+        return &g_table[g_position];
+    }
+    if (OS_StackMonitorEntry* free_row = FindRow(kFreeRow)) return free_row;
+    return ReclaimRow();
 }
 
 // A name pointer as a 32-bit field; names the kernel keeps outside the
 // firmware's memory are left out.
 const char* NameField(const char* name) {
     return reinterpret_cast<uintptr_t>(name) <= 0xFFFFFFFFu ? name : nullptr;
+}
+
+// Raises the thread's row to this sample if it is a new maximum.
+void RecordSample(const cyg_thread_info& info) {
+    // The kernel's figure is the same scan of the same stack.
+    const uint32_t used = info.stack_used;
+    if (used == 0) return;  // nothing to record: take no row for it
+    OS_StackMonitorEntry* row = RowFor(info.id);
+    if (row == nullptr || used <= row->used) return;
+    row->used = used;
+    row->size = info.stack_size;
+    row->thread_id = info.id;
+    row->name = NameField(info.name);
 }
 
 }  // namespace
@@ -58,27 +111,21 @@
         return;
     }
     cyg_thread_info info{};
-    if (cyg_thread_get_info(g_thread, g_thread_id, &info) && g_index < g_count) {
-        // The kernel's figure is the same scan of the same stack.
-        const uint32_t used = info.stack_used;
-        OS_StackMonitorEntry& e = g_table[g_index];
-        if (used > e.used) {
-            e.used = used;
-            e.size = info.stack_size;
-            e.thread_id = info.id;
-            e.name = NameField(info.name);
-        }
+    if (cyg_thread_get_info(g_thread, g_thread_id, &info)) {
+        RecordSample(info);
     }
-    ++g_index;
+    ++g_position;
     OS_TimerStart(g_timer, OS_STACKMON_PERIOD_MS);
 }
 
+// Frees every row; the pass goes on, and threads take rows anew as sampled.
 void OS_StackMonitorClear(void) {
     if (g_table != nullptr) {
         std::memset(static_cast<void*>(g_table), 0, g_count * sizeof(OS_StackMonitorEntry));
     }
 }
 
+// A row may describe a thread that is gone; thread_id 0 marks a free row.
 void OS_StackMonitorGet(const OS_StackMonitorEntry** table, uint32_t* n) {
     *table = g_table;
     *n = g_count;
